The field access tests feed the record only input that fits its listing. Nothing checks what happens when a carried change names an unknown field or brings values of another type, or when a patch is cut short or uses a field number past the listing. Two fields of this record share a type, so misdirected input could reach the wrong field unnoticed. Please cover these cases: input that does not fit must run no handler, a refused patch must leave the stored fields as they were, and a full state must still bring the client up to date afterwards.

The Swapped record exists to catch mix-ups between declaration order and listing order. Its static_assert pins the numbers to 1, 0 and 2 for first, second and seen, and the walk over the fields expects second, first, seen. Both describe a record that is used correctly. Neither says what the record does with input that matches none of its fields, and that is where a numbering mistake could do quiet damage.

Such input comes in by two routes. One is TriggerFieldChange, which takes a field name with a current and a previous value in untyped form; its contract is that unknown names and values of another type are ignored. The other is ApplyPatch, which takes raw bytes and promises to return false on malformed ones and leave the tree as it was. I want both promises checked on this record, because first and second are both int8 and a misdirected value would fit either of them.

To see misdirected calls I need a listener on each field, not just on first. Swapped offers only OnFirstChange today, although it already declares secondChange and seenChange as events. I add OnSecondChange and OnSeenChange in the same form, plus a seen() getter so the stored bool can be read after a refusal. They go through the same Subscribe and Get helpers as their neighbours, so they exercise the lookup by storage member and do not bypass it.

The new tests note calls from several handlers, so I put the noting into one small helper, NoteIn, which returns a generic lambda that appends the current and previous values to a list of int pairs. It is generic because the handlers for first and second get int8 values while the one for seen gets bool. The alternative is to repeat the lambda from the existing wire test five times, which would bury the inputs that matter. I leave that existing test as it stands.

For carried changes, I start with the name "third", which is not listed. Then "first" gets a pair of bools, and after that a pair of uint16 values. The uint16 case is the interesting one: 7 would fit an int8 perfectly well as a number, yet the conversion matches the exact type carried, so the handler must stay silent. In the other direction, "seen" gets int8 1 and 0, which a looser conversion would happily read as true and false.

There is also the half-fitting change: a good int8 7 as the current value with an empty previous value. Dispatch invokes the handlers only when both values convert, so this must not run them either. A default-constructed previous value is easy to produce by leaving it out, which makes the case worth pinning. After all of these inputs the three lists must be empty.

Empty lists alone would also be the result if the handlers were never connected, so the same test ends with changes that do fit. "first" with 7 and 2 must give exactly the pair 7, 2 in the list for first, "second" with -4 and 0 must give -4, 0 in its own list, and "seen" with true and false must give 1, 0. Because each list is compared whole, a call that lands on the wrong field shows up as an extra or a missing pair.

For patches, each client first takes the bytes 0x00, 0x01, 0x05, which set first to 5. Then it gets one bad patch. The bytes 0x00, 0x01 name first but carry no value. The bytes 0x00, 0x03, 0x05 use number 3, one past the listing's last number, 2; the codec probably has to refuse that, since an unlisted number has no type to read a value by. Either way first must still be 5, second must be 0, seen must be false, and no handler may run.

The third bad patch checks that a refusal is complete. A server sets first to 9 and second to -3, encodes both changes together, and the last byte is dropped. One change is then whole and the other is cut, so a reader that stored values as it went would leave one of them behind. I build these bytes from the encoder instead of writing them by hand, so the test does not fix how two changes are laid out next to each other. Every bad patch gets a fresh client, so one refusal cannot hide behind an earlier one.

A client that was refused a patch is expected to ask for a full state, so each round ends with ApplyFull from the same server. The client must then hold 9 and -3, and the handlers must report 9 after 5 and -3 after 0. The previous value 5 is a useful detail, because it confirms from the handlers' side that the refused bytes did not touch the field. I subscribe with immediate turned off here, since first is already at 5 and the call made on subscribing would otherwise sit in the list before the refusal is tested.

@@ -35,8 +35,15 @@
 public:
     [[nodiscard]] std::int8_t first() const noexcept { return Get<&Swapped::_first>(); }
     [[nodiscard]] std::int8_t second() const noexcept { return Get<&Swapped::_second>(); }
+    [[nodiscard]] bool seen() const noexcept { return Get<&Swapped::_seen>(); }
     UnsubscribeAction OnFirstChange(ChangeHandler<std::int8_t> h, bool immediate = true) {
         return Subscribe<&Swapped::_first>(std::move(h), immediate);
+    }
+    UnsubscribeAction OnSecondChange(ChangeHandler<std::int8_t> h, bool immediate = true) {
+        return Subscribe<&Swapped::_second>(std::move(h), immediate);
+    }
+    UnsubscribeAction OnSeenChange(ChangeHandler<bool> h, bool immediate = true) {
+        return Subscribe<&Swapped::_seen>(std::move(h), immediate);
     }
     FieldEvent<std::int8_t> firstChange;
     FieldEvent<std::int8_t> secondChange;
@@ -59,6 +66,12 @@
 
 // Resolved while compiling: the listing decides, not the declaration.
 static_assert(Swapped::Numbers() == std::array<std::size_t, 3>{1, 0, 2});
+
+// A handler that notes each call as (current, previous).
+using Calls = std::vector<std::pair<int, int>>;
+auto NoteIn(Calls& calls) {
+    return [&calls](const auto& now, const auto& before) { calls.emplace_back(now, before); };
+}
 
 TEST(FieldAccess, AccessorsFollowTheListingOnTheWire) {
     Swapped server;
@@ -85,6 +98,29 @@
     EXPECT_EQ(info.names[Swapped::Numbers()[1]], "second");
 }
 
+TEST(FieldAccess, CarriedChangesThatFitNoFieldAreIgnored) {
+    Swapped record;
+    Calls first, second, seen;
+    auto firstHandle = record.OnFirstChange(NoteIn(first));
+    auto secondHandle = record.OnSecondChange(NoteIn(second));
+    auto seenHandle = record.OnSeenChange(NoteIn(seen));
+
+    record.TriggerFieldChange({"third", std::int8_t{7}, std::int8_t{2}});
+    record.TriggerFieldChange({"first", true, false});
+    record.TriggerFieldChange({"first", std::uint16_t{7}, std::uint16_t{2}});
+    record.TriggerFieldChange({"seen", std::int8_t{1}, std::int8_t{0}});
+    // One value that fits is not enough.
+    record.TriggerFieldChange({"first", std::int8_t{7}, {}});
+    EXPECT_TRUE(first.empty() && second.empty() && seen.empty());
+
+    record.TriggerFieldChange({"first", std::int8_t{7}, std::int8_t{2}});
+    record.TriggerFieldChange({"second", std::int8_t{-4}, std::int8_t{0}});
+    record.TriggerFieldChange({"seen", true, false});
+    EXPECT_EQ(first, (Calls{{7, 2}}));
+    EXPECT_EQ(second, (Calls{{-4, 0}}));
+    EXPECT_EQ(seen, (Calls{{1, 0}}));
+}
+
 TEST(FieldAccess, ForEachFieldVisitsInNumberOrderWithTheFreshValues) {
     Swapped fresh;
     std::vector<std::pair<std::size_t, std::string_view>> seen;
@@ -95,5 +131,39 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string_view>>{{0, "second"}, {1, "first"}, {2, "seen"}}));
 }
 
+TEST(FieldAccess, RefusedPatchesLeaveTheFieldsAsTheyWere) {
+    Swapped server;
+    (void)server.EncodeChanges();
+    server.SetFirst(9);
+    server.SetSecond(-3);
+    std::vector<std::uint8_t> cutOff = server.EncodeChanges();
+    ASSERT_FALSE(cutOff.empty());
+    cutOff.pop_back();
+
+    // "first" without its value, a number past the listing, one change of two cut short.
+    const std::vector<std::vector<std::uint8_t>> refused{{0x00, 0x01}, {0x00, 0x03, 0x05}, cutOff};
+    for (const auto& patch : refused) {
+        SCOPED_TRACE(::testing::PrintToString(patch));
+        Swapped client;
+        ASSERT_TRUE(client.ApplyPatch(std::vector<std::uint8_t>{0x00, 0x01, 0x05})) << client.LastError();
+        Calls first, second;
+        auto firstHandle = client.OnFirstChange(NoteIn(first), false);
+        auto secondHandle = client.OnSecondChange(NoteIn(second), false);
+
+        EXPECT_FALSE(client.ApplyPatch(patch));
+        EXPECT_EQ(client.first(), 5);
+        EXPECT_EQ(client.second(), 0);
+        EXPECT_FALSE(client.seen());
+        EXPECT_TRUE(first.empty() && second.empty());
+
+        // The full state a client asks for next still brings it up to date.
+        ASSERT_TRUE(client.ApplyFull(server.EncodeFull())) << client.LastError();
+        EXPECT_EQ(client.first(), 9);
+        EXPECT_EQ(client.second(), -3);
+        EXPECT_EQ(first, (Calls{{9, 5}}));
+        EXPECT_EQ(second, (Calls{{-3, 0}}));
+    }
+}
+
 } // namespace
 } // namespace Brindlecove::Rooms::Testing
